When the library's visible symbols differ from the expected exports, the symbol table test should say which names are missing and which are unexpected. Today it leaves the reader to compare two long sets. It should also fail clearly on nm output that is not a symbol line, and on a name listed twice. The host test should expect as many bound exports as the expected list holds, so that extending the list cannot leave a stale count behind.

The symbol table test reads the output of nm as one stream of words, three at a time, and puts every third word into the set names. It then compares names with kExports. That comparison is right, but its failure says little: both sets hold about two dozen long, similar names, and the reader has to find the one that differs. Names such as GenerateDtimPublicKeyCompFile make that slow. The test already has both sets in hand, so it can state the difference itself.

The reading loop has a second weakness, because it takes no notice of line ends. ProcessResult::output holds stdout and stderr interleaved, so a remark from nm can land among the symbols. Suppose the line "nm: warning" comes before "0000 T SetMode". The present loop takes "nm:" as the address, "warning" as the type and "0000" as the name, and every later symbol is shifted too. If the same two words come last, the third extraction fails, the loop ends and the remark is silently dropped.

I therefore read a line at a time and take the fields from that line alone. In the first example the new loop reports "nm: warning" as not a symbol line, and SetMode is still read correctly from its own line. In the second example the remark now fails the test instead of disappearing. A line with a fourth field is refused as well, since the three-word reading would spill into the next symbol. Empty lines stay harmless, as they are to the present word-by-word reading.

Putting names into a set also hides repetition: the second insert of SetMode changes nothing, and the comparison still succeeds. The result of insert already tells whether the name was new, so checking it costs one line. I don't expect this to fail on the library as it stands, because a dynamic symbol table normally holds one defined entry per plain name.

For the difference I prefer a small helper that lists the names of one set that another lacks, called once in each direction. If SetMode were absent and a symbol called Helper were visible, the message would end with "missing: SetMode" and "unexpected: Helper". I keep the equality check and attach these lists to it, rather than replacing it with two checks on the lists, so the condition that decides the result stays exactly the same. std::set_difference would also work, but it needs two more headers and an output container for what a short loop does.

The host test repeats the size of the list as the literal "bound 23 of 23". Whoever adds an export to kExports must remember that text as well. Building it from kExports.size() gives the same text for the present 23 names and follows the list afterwards. The host program probably keeps its own table of names, so a forgotten entry there would then show as a wrong count. The other expected answers don't depend on the list and stay literal. The comment above the symbol test should refer to kExports for the same reason.

@@ -14,20 +14,37 @@
     "GenerateDKBTimNoDSandTimHashFiles", "GenerateFBFTimNoDSandTimHashFiles", "BuildTimWithTimNoDSandSignedFile",
     "GenerateDtimPublicKeyCompFile", "PrepareJtagImages"};
 
+// The names that `other` lacks, each after a space; empty when it has them all.
+std::string NamesNotIn(const std::set<std::string>& names, const std::set<std::string>& other) {
+  std::string lacking;
+  for (const std::string& name : names)
+    if (other.count(name) == 0) lacking += " " + name;
+  return lacking;
+}
+
 }  // namespace
 
-// The dynamic symbol table as binutils reads it: exactly the 23 exports, as plain C names.
+// The dynamic symbol table as binutils reads it: exactly the names of kExports, as plain C names.
 TEST(ExportBinding, TheExportsAreTheOnlyVisibleSymbols) {
   platform::ProcessResult r = platform::RunProcess({"nm", "-D", "--defined-only", PLINTHOR_SHARED_LIB});
   ASSERT_EQ(r.exitCode, 0) << r.error;
   std::set<std::string> names;
   std::istringstream lines(r.output);
-  std::string address, type, name;
-  while (lines >> address >> type >> name) {
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    // A symbol has three fields; any other line must not shift the symbols after it.
+    std::istringstream fields(line);
+    std::string address, type, name, rest;
+    if (!(fields >> address >> type >> name) || (fields >> rest)) {
+      ADD_FAILURE() << "not a symbol line: " << line;
+      continue;
+    }
     EXPECT_EQ(type, "T") << name;
-    names.insert(name);
+    EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
   }
-  EXPECT_EQ(names, kExports);
+  EXPECT_EQ(names, kExports) << "missing:" << NamesNotIn(kExports, names)
+                             << "\nunexpected:" << NamesNotIn(names, kExports);
 }
 
 // A host program in C loads the library from its own folder and binds every export by name;
@@ -36,7 +53,9 @@
   TempProgramFolder root;
   platform::ProcessResult r = RunHostWithLibrary(root, PLINTHOR_EXPORT_HOST);
   ASSERT_EQ(r.exitCode, 0) << r.output << r.error;
-  for (const char* line : {"bound 23 of 23\n", "record made\n", "erase 0\n", "set erase on no sets 1\n",
+  const std::string count = std::to_string(kExports.size());
+  EXPECT_NE(r.output.find("bound " + count + " of " + count + "\n"), std::string::npos) << r.output;
+  for (const char* line : {"record made\n", "erase 0\n", "set erase on no sets 1\n",
                            "package missing 0\n", "join without arguments 0\n", "free null 1\n", "free record 1\n"})
     EXPECT_NE(r.output.find(line), std::string::npos) << line << r.output;
   // Without a window the boxes go to standard error (the run interleaves it with the output).
